When a program run through runProgram is killed by a signal, the result holds only status -1, the same value as when it could not be started. A failing test should be able to show which signal ended the program, alongside the error output already collected.

After reaping the child, runProgram passes the raw waitpid status to statusOf, and a death by signal comes out as -1. ProcessResult documents the same -1 for a program that could not be started, so a test that prints status and err cannot tell a segmentation fault from an abort or from a wrong path. The signal number is in raw at that point, but it is dropped as soon as the branch ends.

I want to keep status at -1, because tests may compare against it and the header promises it. Encoding the signal as 128 plus its number, as shells do, would break that promise and could be mistaken for a real exit code. A separate field in ProcessResult would need a header change and an answer for the Windows implementation as well. The err string is already what a test would naturally print on failure, so a final line there carries the information without any interface change. The cost is that err is no longer purely the child's own output after a death by signal, so the comment at the top of the file has to say so.

Take a child started as ./tool that writes "loading" to standard error without a newline and then dies of SIGSEGV. Today the result is status -1 and err "loading". With the new behaviour status is still -1, and on Linux with glibc err is "loading", a newline, then "./tool: ended by signal 11 (Segmentation fault)" and a closing newline. A child that exits with code 3 still gives status 3 and an untouched err, because WIFSIGNALED is false for it.

The partial last line needs care, so a newline goes in first only when err is non-empty and does not already end with one. The description from strsignal depends on the C library and may be null on some systems, so the number always appears and the description only when there is one. A test should therefore pin down the number and the unchanged -1, not the description. Using arguments[0] is safe here, since a positive pid means a program was started from that list.

@@ -3,7 +3,8 @@
  * input and pipes as output and error, reads both until they close, then reaps the child with
  * waitpid. StartedProgram sends both outputs to /dev/null and keeps only the process id; wait
  * reaps the child and clears the id, after which kill, wait and the destructor do nothing. A
- * normal exit gives its exit code, and a death by signal gives -1.
+ * normal exit gives its exit code, and a death by signal gives -1; runProgram then also ends the
+ * collected error output with a line that names the signal.
  */
 #include "ProcessRunner.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,6 +84,18 @@
         int raw = 0;
         ::waitpid(static_cast<pid_t>(pid), &raw, 0);
         result.status = statusOf(raw);
+        // The status alone does not tell a crash from a failed start, so the signal is named on a
+        // line of its own, even when the child's last line broke off.
+        if (WIFSIGNALED(raw)) {
+            const int number = WTERMSIG(raw);
+            if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+            result.err += arguments[0] + ": ended by signal " + std::to_string(number);
+            // The description may be missing on some systems; the number is always given.
+            if (const char* description = ::strsignal(number)) {
+                result.err += std::string(" (") + description + ")";
+            }
+            result.err += '\n';
+        }
     }
     return result;
 }
